Let enumeration values and set members be typed without their type prefix. A line such as "Red" for an enumeration with the values fgRed and fgBlue, or "[Red, Blue]" for a set of those members, is refused today, although only one value can be meant. People who fill in properties by hand have to repeat the prefix every time. Where all names of a property share a lower-case prefix followed by a capital, accept the names with or without it, ignoring case. Full names keep their meaning, numbers stay refused for enumerations, and the text shown for a value stays as it is.

Both places that turn a typed name into a value compare it with the whole declared name. The Enumeration case loops over the names and returns a value when SameName(name, line) holds, and ParseSet runs find_if with the same comparison for each member between the commas. Case is already ignored, so "fgred" works, but "Red" does not, because nothing relates it to fgRed. The prefix tells the user nothing here, since the property has already settled which names are possible.

Take a set whose names are fgRed with bit 1 and fgBlue with bit 4, and the line "[red, blue]". At present the first member is "red", find_if reaches names.end(), and the line is refused as not being "a list of fgRed, fgBlue". With the shared prefix taken into account, "red" matches what remains of fgRed and "blue" what remains of fgBlue, so the bits are 1 | 4 and the result is 5. That is the same value that "[fgRed, fgBlue]" gives.

I want one lookup for both kinds, not a second comparison written into each of the two places. Enumerations and sets get their names in the same TPropertyNames form, and they should agree on what counts as a name. A function that takes the names and a text and returns an optional value fits both callers: the enumeration returns the value, the set adds it to its bits, and each keeps its own refusal with its own wording.

The prefix itself has to come from the names. Dropping a fixed two characters would be simpler, and the colour names probably get by with that because they all begin with "cl". TPropertyNames promises nothing of the kind, however: an enumeration may use three letters, or none at all. So I take the run of lower-case letters at the start of the first name and require every other name to begin with the same run. If one name differs, the type has no shared prefix and only full names are accepted, as today. Guessing a separate prefix for each name would accept shortened forms in lists that follow no convention.

I also require a capital letter directly after the prefix in every name. This keeps the remainder from being empty, so an empty line cannot match a shortened name. It also keeps numbers out of enumerations. With names such as pt2 and ptAuto, stripping "pt" would make the line "2" stand for pt2, which a reader could easily take for the numeric value 2. Since pt2 has no capital after its prefix, that whole list simply has no short forms. The comment in the Enumeration case says that numbers are not accepted, and that remains true.

Full names have to win over short ones. In a list with abAbOne and abOne, the text "abOne" is the second name in full and, without regard to case, also the first name without its prefix. A single loop that tests both forms would return the value of abAbOne and so change what an accepted line means. I therefore compare all full names first and look at the shortened ones only when none matches. Every name accepted today then resolves to the same value, in the same declaration order. Two short forms can only coincide if their full names already do, so dropping the prefix adds no ambiguity of its own.

Names with no lower-case start need no special treatment. For Left and Right the run has length 0, and the lookup stops after the full names. A first name written wholly in lower case has no end to its run, so it also counts as having no prefix. An empty list gives 0 as well.

PropertyText needs no change. PropertyTree.cpp uses it to word its messages about values that were adjusted or not taken, and those should go on using the declared names. The refusals also keep listing the full names through NameList, because that list still tells the user exactly what exists. The comment at the top of the file does have to mention the shorter form, and the example in ParseSet is a good place to show it.

Raising the accepted input has one consequence for callers: a line that used to raise EPropertyError can now yield a value, which PropertyTree.cpp passes on to EditValue. That is the purpose of the change. The existing tests in PropertyValueTest.cpp include lines that are expected to be refused, and it still has to be checked that none of them is a declared name without its prefix.

New tests should pin down a short enumeration name in mixed case, a set that mixes forms such as "[Red, fgBlue]", and an unknown short name that is still refused with the full list. A list with unequal prefixes should accept only full names, and a digit after the prefix should leave "2" refused for an enumeration. The pair abAbOne and abOne would guard the precedence of full names.

@@ -1,10 +1,12 @@
 /*
  * Converts a value property's value to the one-line text an editor shows, and parses such a line
  * back into a TPropertyValue, choosing the form by the property's kind. Names (truth values,
- * enumeration values, set members, colours) compare without regard to case. Lines are trimmed of
+ * enumeration values, set members, colours) compare without regard to case. Enumeration values and
+ * set members may be typed without the lower-case prefix that all names of the property share, as
+ * a colour may without its "cl"; PropertyText writes the names in full. Lines are trimmed of
  * spaces and tabs, except for string properties, which keep the text as typed. Text that fits no
  * form is refused with an EPropertyError that names the property and, where there are any, lists
- * the accepted names.
+ * the accepted names in full.
  */
 #include "platform/PropertyText.h"
 
@@ -47,6 +49,37 @@
   return list;
 }
 
+// The length of the prefix that all the names share: 2 for fgRed and fgBlue. The prefix is the run
+// of lower-case letters a name starts with; 0 if the names have none or differ in it.
+size_t SharedPrefix(const TPropertyNames& names) {
+  if (names.empty()) return 0;
+  const std::string& first = names.front().second;
+  const size_t length = first.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  // A name all in lower case would have nothing left without its prefix.
+  if (length == std::string::npos) return 0;
+  // A capital must follow the prefix in every name, so what is left is never empty and never reads
+  // as a number: "2" does not stand for pt2.
+  const bool shared = std::all_of(names.begin(), names.end(), [&](const auto& each) {
+    const std::string& name = each.second;
+    return name.size() > length && name.compare(0, length, first, 0, length) == 0 && name[length] >= 'A' &&
+           name[length] <= 'Z';
+  });
+  return shared ? length : 0;
+}
+
+// The value of the name that the text gives, in full or without the shared prefix; none if there
+// is no such name.
+std::optional<int64_t> ValueNamed(const TPropertyNames& names, const std::string& text) {
+  // Full names go first: of abAbOne and abOne, "abOne" is the second, not the first shortened.
+  for (const auto& [value, name] : names)
+    if (SameName(name, text)) return value;
+  const size_t prefix = SharedPrefix(names);
+  if (prefix == 0) return std::nullopt;
+  for (const auto& [value, name] : names)
+    if (SameName(name.substr(prefix), text)) return value;
+  return std::nullopt;
+}
+
 [[noreturn]] void Refuse(const TValuePropertyInfo& property, const std::string& text, const std::string& what) {
   throw EPropertyError(property.Name() + ": '" + text + "' is not " + what);
 }
@@ -60,7 +93,7 @@
   int64_t bits = 0;
   size_t start = 0;
   // Splits on commas; after the last member, start passes the end and the loop stops. "[fgRed,
-  // fgBlue]" with bits 1 and 4 gives 5; "[]" gives 0.
+  // fgBlue]" with bits 1 and 4 gives 5, and so does "[red, blue]"; "[]" gives 0.
   while (start <= inner.size()) {
     const size_t comma = std::min(inner.find(',', start), inner.size());
     const std::string member = Trimmed(inner.substr(start, comma - start));
@@ -71,10 +104,9 @@
       if (comma == inner.size()) break;
       Refuse(property, line, "a list of " + NameList(names));
     }
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&](const auto& each) { return SameName(each.second, member); });
-    if (found == names.end()) Refuse(property, line, "a list of " + NameList(names));
-    bits |= found->first;
+    const auto bit = ValueNamed(names, member);
+    if (!bit) Refuse(property, line, "a list of " + NameList(names));
+    bits |= *bit;
   }
   return bits;
 }
@@ -138,9 +170,9 @@
     }
     case TPropertyKind::Enumeration: {
       const TPropertyNames names = property.Names();
-      // Only names are accepted for an enumeration, not numbers.
-      for (const auto& [value, name] : names)
-        if (SameName(name, line)) return value;
+      // Only names are accepted for an enumeration, in full or without their shared prefix, not
+      // numbers.
+      if (const auto value = ValueNamed(names, line)) return *value;
       Refuse(property, text, "one of " + NameList(names));
     }
     case TPropertyKind::Set: return ParseSet(property, line);
